Some channel tests promise that the server sends nothing more, but they look only at what has arrived by the time the awaited message is there. An extra message behind it goes unseen. This affects the unanswered OPEN for an unknown stream, the single CLOSE after a message in the wrong state, and the missing DATA after a redirect. Also, the ACK with the wrong session is followed at once by the right one, so a server that accepted it could go unnoticed. These checks should fail when the server sends too much, without relying on a waiting time.

The weakness is in how the tests prove an absence. pumpUntil in the scripted client returns as soon as its predicate holds, and one pumpOnce keeps at most about one message for the client. So when a test waits for a CLOSE and then inspects got, it sees the messages up to that CLOSE and none that the server queued behind it. A check for "exactly one" or "no DATA" at that moment covers only the messages in front of the awaited one.

The wrong-state loop shows this clearly. It waits until there is a CLOSE after mark, copies got from mark into after, and later asserts that after.size() is at + 1, under a comment that nothing else may arrive. Suppose the server answers the type 5 message with two CLOSE messages. With the present lines the wait ends at the first one, after holds one entry, at is 0, and the assertion compares 1 with 1 and passes. With the new lines the second CLOSE is in after as well, so the assertion compares 2 with 1 and fails for that case by name.

The unknown-stream check has a similar gap. It opens "Nobody" and then "S", waits for one more message and expects got[before] to be OPEN_ANS. An OPEN_FAIL_ANS for "Nobody" would come first and be caught. If the server wrongly answered "Nobody" with OPEN_ANS, though, that answer would satisfy both the wait and the type check, and the answer for "S" would never be looked at. With the new lines the result would hold two messages instead of one, and the test would stop there. I also compare registered() before and after, because an OPEN without a server must not leave a channel behind, while the one for "S" adds exactly one.

In the snapshot limits test, ack(9) and ack(1) are posted back to back. If the session 9 ACK were accepted, the pass would simply continue one ACK earlier than it should, and the session 1 ACK behind it would hide the cause. The right moment to look is between the two. Three DATA messages are there at that point, as seen = 3 says, and there must still be three once the server has dealt with the session 9 ACK.

The redirect test waits for the CLOSE, reads its code and redirect address, and then expects no DATA. DATA sent in front of the CLOSE would be found, but DATA sent behind it would not. Here the server's remaining output has to arrive before the check, and the check itself can stay as it is.

The obvious remedy would be to pump some fixed number of extra rounds after each awaited message. I don't want that as the general answer: each empty round costs its timeouts, and on a loaded machine a fixed number of rounds proves only that nothing came quickly. I prefer a fence that uses the order of messages on the connection. The client posts a PING for a channel id that does not exist, and the server answers such a PING with a CLOSE carrying that id. The server handles the client's messages in order, so when this answer arrives, everything it sent for the earlier messages has arrived too.

That becomes one free function, settledFrom, which takes the client and a start index. It returns the messages from that index up to the fence's answer, without the answer itself, so the callers can compare plain sizes. It can be a free function because post, pumpUntil and got are all public on ChannelClient. If the answer does not come within the time limit, the function reports a failure and returns what is there.

The id needs some care. The server probably limits its answers for an unknown id to one a second, so a constant id would leave the second fence in the wrong-state loop unanswered. A static counter gives each call its own id, and a clash with a real channel id is as unlikely as any other 64-bit coincidence. The fence's CLOSE does stay in got. In the wrong-state loop that is harmless, because mark is taken anew for each case and after ends in front of the fence. In the redirect test the first CLOSE after mark is still the redirect, since the test has already waited for it before the fence goes out.

I keep the existing waits for the CLOSE in both places. They make sure that a missing CLOSE fails at its own line, and that after has at least one entry before after[0] is read. In the unknown-stream test the separate wait is no longer needed, because asserting a size of 1 on the settled result covers both a missing and a surplus answer.

What the tests then pin down is the complete output for these inputs: one answer for the two OPEN messages, an optional SCHEME_ANS and one CLOSE per wrong-state case, no further DATA after the session 9 ACK, and no DATA on either side of the redirecting CLOSE. I expect these stricter checks to hold with the server as it is, since they state what the comments beside them already claim. Nothing outside the tests has to change.

@@ -26,6 +26,26 @@
 using replservertest::kClientScheme;
 using replservertest::registered;
 using Row = replservertest::StreamFixture::Row;
+
+// All that the server sent the client from index mark on, for the messages posted so far. A PING
+// for an unknown channel is posted behind them, and its CLOSE comes after everything the server
+// sent for them. That CLOSE stays in got but is not part of the result. Each call takes an id of
+// its own, since an unknown id is answered only once a second.
+std::vector<Received> settledFrom(ChannelClient& client, size_t mark) {
+  static uint64_t lastFence = 0x5eedfe0000000000ull;
+  const uint64_t fence = ++lastFence;
+  client.post(ChannelClient::message(PING, fence));
+  size_t end = mark;
+  EXPECT_TRUE(client.pumpUntil([&] {
+    for (; end < client.got.size(); ++end) {
+      const Received& r = client.got[end];
+      if (r.type == CLOSE && r.hasChan && r.chan.id == fence) return true;
+    }
+    return false;
+  })) << "no answer to the PING for unknown channel " << fence;
+  return std::vector<Received>(client.got.begin() + static_cast<std::ptrdiff_t>(mark),
+                               client.got.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // Versions 9 and 13 are refused with OPEN_FAIL_ANS, carrying no channel triple and registering no
 // channel. Versions 10 to 12 are accepted: the answer repeats the version and carries a channel
@@ -82,13 +102,17 @@
     EXPECT_NE((a >> 32) + 1, b >> 32);
   }
 
-  // An unknown stream gets no answer: the OPEN after it is answered first.
+  // An unknown stream gets no answer and no channel: of two OPENs only the second one counts.
   size_t before = client_->got.size();
-  // "Nobody" has no bound server and gets no answer, so the next reply is the OPEN_ANS for "S".
+  size_t channels = registered();
+  // "Nobody" has no bound server, so the only reply is the OPEN_ANS for "S".
   client_->open("Nobody", 10);
   client_->open("S", 10);
-  ASSERT_TRUE(client_->waitCount(before + 1));
-  EXPECT_EQ(client_->got[before].type, OPEN_ANS);
+  std::vector<Received> replies = settledFrom(*client_, before);
+  // Two replies would mean that "Nobody" was answered too, even if both are OPEN_ANS.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].type, OPEN_ANS);
+  EXPECT_EQ(registered(), channels + 1);
   EXPECT_TRUE(logged({"can't create channel; no server"}));
 }
 
@@ -156,14 +180,16 @@
     c.send(*client_, id);
     // Waits only for a CLOSE that arrives after mark, not for one left from an earlier case.
     ASSERT_TRUE(client_->pumpUntil([&] { return !ofType(CLOSE, mark).empty(); })) << c.name;
-    std::vector<Received> after(client_->got.begin() + static_cast<std::ptrdiff_t>(mark), client_->got.end());
+    // The wait ends at the first CLOSE; what the server sent behind it belongs to the case too.
+    std::vector<Received> after = settledFrom(*client_, mark);
     size_t at = 0;
     if (c.answer != 0xFFFFFFFF) {
       ASSERT_EQ(after[0].type, SCHEME_ANS) << c.name;
       EXPECT_EQ(after[0].u4(), c.answer) << c.name;
       at = 1;
     }
-    // Nothing else may arrive besides the optional SCHEME_ANS and the CLOSE.
+    // Nothing else may arrive besides the optional SCHEME_ANS and the CLOSE, neither before the
+    // CLOSE nor after it.
     ASSERT_EQ(after.size(), at + 1) << c.name;
     EXPECT_EQ(after[at].type, CLOSE) << c.name;
     EXPECT_EQ(after[at].u4(), c.close) << c.name;
@@ -356,8 +382,11 @@
     int64_t reached = static_cast<int64_t>(tq::loadLE64(last.rdi2.data() + 4));
     client_->revisions(ACK, id, session, {reached + 1});
   };
-  // The session 9 ACK is skipped and logged with "skipping"; the session 1 ACK continues the pass.
+  // The session 9 ACK is skipped and logged with "skipping". The DATA are counted before the
+  // session 1 ACK goes out, because that one continues the pass and would hide a wrong start.
   ack(9);
+  settledFrom(*client_, mark);
+  ASSERT_EQ(ofType(DATA, mark).size(), 3u);
   ack(1);
   size_t seen = 3;
   auto flagsOf = [](const Received& r) { return tq::loadLE32(r.dataInfo.data()); };
@@ -475,6 +504,9 @@
   size_t mark = client_->got.size();
   client_->revisions(COMBINE, id, 1, {0});
   ASSERT_TRUE(client_->pumpUntil([&] { return !ofType(CLOSE, mark).empty(); }));
+  // DATA sent behind the CLOSE must have arrived too before the check for none below. The first
+  // CLOSE is still the redirect.
+  settledFrom(*client_, mark);
   Received close = ofType(CLOSE, mark)[0];
   EXPECT_EQ(close.u4(), TQERR_REPL_REDIRECT_TO_SNAPSHOT_SERVER);
   EXPECT_EQ(close.redirect, "S_SNAPSHOT");
